In the cleanup deadline, the operation, the timer and the caller's cancel callback each assemble their own result record to report how they ended. A failure has to supply an empty text next to its error, and `RewriteDeadline::run` reads the pair apart again by checking whether the error is set. The shared race state is also usable before its wake-up function is assigned. Please simplify this, so that a result is either a text or an error and the rules for deciding a race live in one place. Callers of `run` must notice no difference in texts, errors, cancellation or timing.

`RewriteDeadline::run` lets an operation race against a timer, with the caller's own cancellation as a third way to end. All three report through `Race::finish`, which keeps the first `Outcome`, cancels both sources and queues the wake-up of the waiting coroutine. That mechanism is sound. The awkward part is everything around it: how an outcome is represented, how it is built by the reporters, and how it is taken apart at the end of `run`.

`Outcome` is a struct with a `QString` and a `std::exception_ptr`, and a comment explains that the error counts when it is set. The type therefore allows a text and an error together, although no reporter means that. Three of the four `finish` calls describe a failure, and each one passes a meaningless `QString()` to fill the first field. Two of those three also spell out the same nesting of `std::make_exception_ptr` around `RewriteFailureError`, differing only in `RewriteFailure::timeout` and `RewriteFailure::cancelled`. The reader has to get through this boilerplate to find the one word that matters.

The alternatives are better expressed by a `std::variant<QString, std::exception_ptr>`. I keep the `std::optional` around it, because "not decided yet" is a state of the race and not a kind of outcome. A `std::monostate` alternative could fold both into one variant, but then `finish` would accept an undecided outcome as an argument, which makes no sense.

On top of that, `Race` gets `succeed` for a text and two overloads of `fail`: one for an exception that is already in flight and one for a `RewriteFailure` reason. The second overload holds the only construction of `RewriteFailureError`. I considered a free helper that merely builds a failed `Outcome`, but the reporters would still have to wrap it in a `finish` call, and the end of `run` would still need to know the layout of the record. Putting the operations on `Race` removes both.

Reading the result belongs there too. Today `run` tests `race->result->error`, rethrows it if it is set, and otherwise returns `race->result->text`. An `outcome` member does the same with `std::get_if`: it rethrows the stored exception or returns a copy of the text. Since `run` calls it directly in its `co_return`, a rethrown exception still leaves through the same coroutine. It must only be called after the race is decided, as the present dereference of `result` also requires, and the check before `co_await decided` ensures that.

The wake-up function is the other loose end. `run` creates the race first, then the `CancellableWait`, and then assigns `race->wake`, so `finish` has to guard against an empty function. No reporter can run in that gap, because the cancel callback and both tasks come later. If I create `decided` first and hand `decided.waker()` to the constructor, the race is complete from the start and the guard has no purpose. This relies on `waker()` returning a non-empty function, which its contract implies: it promises wakers that are safe to call at any time.

Creating the two locals in the other order also reverses their destruction, so `run` lets go of its race reference before `decided` goes away. I see no hazard in that. The race holds only the waker, and wakers are documented to do nothing once the wait or the awaiting coroutine is gone. A task that outlives `run` already relies on the same promise today.

With these operations in place, nothing outside `Race` needs its sources for more than their tokens, so I make the state private and expose `operationToken` and `timerToken`. Only `finish` can then cancel the two sides. Inside `finish` the order must stay exactly as it is: the result is stored before either source is cancelled. Cancellation can run callbacks synchronously, so the loser may report from within `cancel()`, and that report has to find a result already present and be dropped. The wake-up also stays queued on the context object, so the caller never resumes inside the loser's cancellation.

Take `seconds` as 1.0 and an operation that needs 60 seconds. The duration is 1000 ms, and the timer reports first. Today it stores an empty text beside an exception for `RewriteFailure::timeout`, and `run` rethrows because `error` is not null. With the variant it calls `fail(RewriteFailure::timeout)`, the stored alternative is the exception pointer, and `outcome` rethrows it. The caller catches a `RewriteFailureError` with the reason `timeout` in both cases. If the operation instead returns "Clean." after 100 ms within a 20 second limit, both forms store and return "Clean.".

An empty text deserves attention, because failures carry an empty text today as well. If the operation succeeds with an empty string, the present code returns it, as the error is null. The variant holds the `QString` alternative and `outcome` returns the same empty string, so the distinction no longer depends on a second field. An already cancelled caller also behaves as before: its callback decides the race during `onCancel`, both tasks then start with cancelled tokens, and `run` skips the wait.

The public signatures of `run` do not change, so its callers and tests need no adjustment. The existing deadline tests exercise a normal answer, a timeout, a caller's cancellation and a tie at the limit, and those are the behaviours this restructuring could disturb. If a test is worth adding, it is the successful empty text, along with a check that an exception thrown by the operation reaches the caller with its own type and not as a `RewriteFailureError`.

@@ -14,58 +14,79 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// A text, or an error when `error` is set.
-struct Outcome {
-    QString text;
-    std::exception_ptr error;
-};
+// Either the operation's text or the error that ended the race.
+using Outcome = std::variant<QString, std::exception_ptr>;
 
 // Shared by the caller, the two racing tasks and the caller's cancel callback; each holds it
 // for as long as it may still report, so a late outcome always finds it alive.
-struct Race {
-    std::optional<Outcome> result;
-    std::function<void()> wake;
-    CancellationSource operationSource;
-    CancellationSource timerSource;
-    QObject context; // queued wake-ups die with the race
+class Race {
+public:
+    explicit Race(std::function<void()> wake)
+        : m_wake(std::move(wake))
+    {
+    }
 
+    CancellationToken operationToken() const { return m_operationSource.token(); }
+    CancellationToken timerToken() const { return m_timerSource.token(); }
+    bool isDecided() const { return m_result.has_value(); }
+
+    void succeed(QString text) { finish(std::move(text)); }
+    void fail(std::exception_ptr error) { finish(std::move(error)); }
+    void fail(RewriteFailure reason) { fail(std::make_exception_ptr(RewriteFailureError(reason))); }
+
+    // Returns the winning text or throws the winning error; the race must be decided.
+    QString outcome() const
+    {
+        if (const auto *error = std::get_if<std::exception_ptr>(&*m_result))
+            std::rethrow_exception(*error);
+        return std::get<QString>(*m_result);
+    }
+
+private:
     // The first outcome wins; later ones are dropped.
     void finish(Outcome outcome)
     {
-        if (result)
+        if (m_result)
             return;
-        result = std::move(outcome);
-        operationSource.cancel();
-        timerSource.cancel();
+        m_result = std::move(outcome);
+        m_operationSource.cancel();
+        m_timerSource.cancel();
         // Resumed from the event loop, never from inside the loser's cancellation.
-        if (wake)
-            QMetaObject::invokeMethod(&context, wake, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_context, m_wake, Qt::QueuedConnection);
     }
+
+    std::optional<Outcome> m_result;
+    std::function<void()> m_wake;
+    CancellationSource m_operationSource;
+    CancellationSource m_timerSource;
+    QObject m_context; // queued wake-ups die with the race
 };
 
 QCoro::Task<> runOperation(std::shared_ptr<Race> race, RewriteDeadline::Operation operation)
 {
     try {
-        auto operating = operation(race->operationSource.token());
+        auto operating = operation(race->operationToken());
         QString text = co_await operating;
-        race->finish(Outcome{std::move(text), nullptr});
+        race->succeed(std::move(text));
     } catch (...) {
-        race->finish(Outcome{QString(), std::current_exception()});
+        race->fail(std::current_exception());
     }
 }
 
 QCoro::Task<> runTimer(std::shared_ptr<Race> race, Clock *clock, std::chrono::milliseconds duration)
 {
     try {
-        auto sleeping = clock->sleep(duration, race->timerSource.token());
+        auto sleeping = clock->sleep(duration, race->timerToken());
         co_await sleeping;
     } catch (...) {
         co_return; // cancelled: the race is already decided
     }
-    race->finish(Outcome{QString(), std::make_exception_ptr(RewriteFailureError(RewriteFailure::timeout))});
+    race->fail(RewriteFailure::timeout);
 }
 
 } // namespace
@@ -77,13 +98,12 @@
 
 QCoro::Task<QString> RewriteDeadline::run(double seconds, Operation operation, CancellationToken caller, Clock &clock)
 {
-    auto race = std::make_shared<Race>();
     CancellableWait decided;
-    race->wake = decided.waker();
+    auto race = std::make_shared<Race>(decided.waker());
 
     // Runs at once when the caller is already cancelled; the tasks below then start cancelled.
     const auto onCallerCancel = caller.onCancel([race] {
-        race->finish(Outcome{QString(), std::make_exception_ptr(RewriteFailureError(RewriteFailure::cancelled))});
+        race->fail(RewriteFailure::cancelled);
     });
 
     const auto duration = std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000.0));
@@ -91,10 +111,8 @@
     runOperation(race, std::move(operation));
     runTimer(race, &clock, duration);
 
-    if (!race->result)
+    if (!race->isDecided())
         co_await decided;
 
-    if (race->result->error)
-        std::rethrow_exception(race->result->error);
-    co_return race->result->text;
+    co_return race->outcome();
 }
